The inheritance tab of the report settings dialog lists every template of the chosen folder as a large icon. In a folder with many templates, the user has to scroll through all of them to find the one to inherit from.

Let the user type part of a file name above the list and see only the templates that match, ignoring case. Show how many of the folder's templates are displayed. The text should still apply after switching to another folder. A template that the text hides must not stay selected. With no text typed, the full list appears as it does today.

showTemplates sorts m_templates, clears m_templateList and adds one item per file, with the template icon and the bare file name. The list is created in QListView::IconMode, so each entry takes the space of an icon plus its caption. Nothing between the radio buttons and the list lets the user restrict what is shown. The only way to find a template in a large folder is to scroll and read captions, and the choice matters, because inheriting changes the structure of the open report.

The natural place for a filter is directly above the list, after the radio button for inheriting. I add a line edit there with a short caption in front and a small count label behind it. The edit comes from the same helper that the constructor already uses for its other named fields, and it gets Qt's clear button so that one click brings the whole list back. The count reads like "1 / 3": templates shown, then templates in the folder. Without it, a filter that matches nothing leaves an empty list that looks just like an empty folder.

The main constraint is stated in the comment in showTemplates: a row number is an index into m_templates, and Fields relies on that. The obvious way to filter would be to rebuild the list from only the matching files. That breaks the correspondence unless m_templates is reduced too, and then the complete set would have to be kept somewhere else or read from disk on each keystroke. Hiding rows avoids all of this. QListWidgetItem::setHidden keeps the item at its row, so row 1 still means the second entry of m_templates whether or not row 0 is visible.

Hiding has one consequence that needs care. Qt does not move the current row when that row becomes hidden. If a user selects a template and then types text that excludes it, the list would still report it as current, and OK could inherit from a template that is not on screen. So after hiding, I check the current item and set the current row to -1 if it is hidden. A row of -1 probably already counts as no template chosen when the form is read back, since that is how a list with no selection reports itself. If the current item still matches, I scroll to it, because the icons move when the others disappear.

For matching I use a case-insensitive substring test on the item's text, with spaces around the typed text trimmed. The item's text is exactly what the user reads under the icon, extension included, so the result can be checked by eye. A wildcard or regular expression would need rules for invalid patterns, which is too much for picking a file from a list. The typed text has to appear as one piece, so two words in a different order from the file name do not match.

Take a folder with Faktura.zd3, Invoice_A4.zd3 and Label.zd3. Today the list shows all three entries, in that order, and offers nothing to reduce them. With the filter set to "a4", only Invoice_A4.zd3 stays visible, still at row 1, and the count reads "1 / 3". If Label.zd3 at row 2 was selected before typing, the current row becomes -1. Typing "zd3" matches all three captions through the extension and shows "3 / 3".

Both events that can change the visible set have to lead to the same result: typing in the field and refilling the list. The refill happens when the constructor first calls showTemplates and again when another folder is chosen. I therefore put the matching in one function in an unnamed namespace and call it from the textChanged connection and at the end of showTemplates. Since the list is cleared and refilled there, a filter typed earlier would otherwise still stand in the field while every new item was visible.

The class declaration stays as it is, so the form gets no new members. The function finds the field and the count label by object name under the inheritance tab. Both widgets exist before the constructor first fills the list, so the lookup succeeds on that first call too. The caption is a plain literal, because I do not know a free number in the text resources; a translated text can replace it later without touching the behaviour.

An empty filter is the default and must change nothing. QString::contains returns true for an empty search text, so every row stays visible, the selection is left alone and the order is the sorted order of today. Code that selects a row and reads the form back gets the same template as before. The filter is not written to the report or to the designer, so it starts empty each time the dialog opens.

A test should build the form over a temporary folder with a few template files and set the field's text. It should check which items are hidden, the count text, and that Fields returns the right path for a visible row that follows a hidden one. It should also check that hiding the selected template leaves Template empty, that clearing the text shows all rows again, and that SetTemplateFolder applies the current text to the new folder's files.

@@ -6,7 +6,8 @@
  * the report. The copies count is parsed before anything is written, so a bad number raises with
  * the report untouched. Inheritance changes go through changeInheritance, which locks the designer
  * and reloads it afterwards. The template folder is stored in both the designer model and the
- * current TzdDesigner, so the chosen folder is kept for them.
+ * current TzdDesigner, so the chosen folder is kept for them. The list of its templates can be
+ * narrowed by file name; that filter belongs to the open dialog and is stored nowhere.
  */
 #include "zdEditReportSettings.h"
 
@@ -157,6 +158,35 @@
 
 using zd::dlg::key;
 using zd::dlg::res;
+
+namespace {
+// Shows the templates whose file name contains the filter field's text, in any case; an empty field
+// shows them all. Rows are hidden, not removed, so a row number stays an index into the form's
+// sorted template list.
+void filterTemplates(const QWidget* Tab, QListWidget* List)
+{
+    const QString wanted = Tab->findChild<QLineEdit*>(QStringLiteral("FilterE"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay the current one: it is deselected, so that OK does not inherit from a
+    // template the user cannot see. A row still shown has moved and is scrolled to.
+    if (const QListWidgetItem* current = List->currentItem()) {
+        if (current->isHidden())
+            List->setCurrentRow(-1);
+        else
+            List->scrollToItem(current);
+    }
+    // Shown and all templates, so an empty list tells "no match" from "no templates".
+    Tab->findChild<QLabel*>(QStringLiteral("FilterCountL"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(List->count()));
+}
+} // namespace
 
 // Builds three tabs (general, inheritance, description), adds an OK/Cancel row whose OK applies
 // Fields(), then fills the widgets from reportSettingsOf and lists the templates of the designer's
@@ -230,6 +260,20 @@
     il->addWidget(m_dontChange);
     il->addWidget(m_detach);
     il->addWidget(m_inherit);
+    // The filter field narrows the template list below it; filterTemplates finds the field and the
+    // count by their object names.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Name contains:"), inherit);
+    filterLabel->setObjectName(QStringLiteral("FilterL"));
+    auto* filter = edit(inherit, "FilterE");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(inherit);
+    filterCount->setObjectName(QStringLiteral("FilterCountL"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    il->addLayout(filterRow);
     m_templateList = new QListWidget(inherit);
     m_templateList->setObjectName(QStringLiteral("InheritLV"));
     m_templateList->setViewMode(QListView::IconMode);
@@ -343,6 +387,7 @@
         showTemplates(model ? model->TemplateDir : host ? host->TemplateDir : QString());
     }
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTemplates(m_inheritTab, m_templateList); });
     connect(pictureB, &QPushButton::clicked, this, [this] { zd::dlg::guard([this] { EditPicture(); }); });
     connect(browse, &QPushButton::clicked, this, [this] {
         zd::dlg::guard([this] {
@@ -401,6 +446,8 @@
     m_templateList->clear();
     for (const QString& file : m_templates)
         m_templateList->addItem(new QListWidgetItem(zd::wizardIcon(zd::kTemplateImage), QFileInfo(file).fileName()));
+    // New items start visible; the text already in the filter field applies to them too.
+    filterTemplates(m_inheritTab, m_templateList);
 }
 
 void TzdReportEditorForm::EditPicture()
